When a module's flash validation passes, the program writes no result to standard output, and a range that leaves no sector to check looks just like a pass. Someone testing several modules cannot tell from the console which ones were checked, or on which sectors. Once a module's validation finishes, standard output should carry one line with the module's id, whether it passed, failed or validated nothing, the sectors, the number of failures, whether CRCs were part of the run, and the duration in seconds. The existing verbose and failure lines and the exit code stay as they are.

The two callbacks that OnReady hands to the tool decide what a user learns about a run. The finished callback calls only OnFinished, and the failure report goes to OnFailure, which sets `_failed` and prints the failure's text. So standard output gets a line when something goes wrong, but neither callback writes a result when everything goes right. Whatever is logged elsewhere does not help much, because `_logger` may stay null: no program on this base class registers a logging back end.

That silence is ambiguous. Take `/sector 300` with the default count of 255: `last` becomes 300 + 255 - 1 = 554. The tool never validates sectors above 256, so its list is probably empty. No sector fails, nothing is printed, and the console looks the same as after a clean pass. For a validation program, "checked and good" and "not checked" have to read differently.

I want one line per module run, written when the run finishes. It needs a verdict, the sectors, the failure count, whether CRCs were part of the run, and the duration. The sectors come from the tool's `Sectors()`, which reflects the default list and the cap, rather than from `_sector` and `_count`, which are only what the user typed. I assume the constructor already fills that list, as its parameters suggest; this still has to be checked against the tool.

The obvious place for the line is OnFinished, but it receives only the module. It would have to look the tool up by module id, and a module can become ready a second time while its first tool is still at work. AddPendingValidation then registers the newer tool under the same id, so a lookup from the first tool's callback could report the wrong run. I prefer a small object per run, `RunResult`, created in OnReady and captured by both of that tool's callbacks. Each run then counts its own failures, whatever is registered under the id.

This also keeps the class declaration as it is. `RunResult` and its helpers sit in an unnamed namespace in this file, since nothing else needs them. Ownership stays simple: the callbacks hold the `RunResult` through a `shared_ptr`, and the `RunResult` holds no reference to the tool, so no cycle can keep a tool alive.

The order of construction needs some care. The finished callback is an argument of the `Tarnwick` constructor, so the result object has to exist before the tool does, while the sector list is known only afterwards. I therefore construct `RunResult` with the id and the CRC setting, and give it the sectors through `Start` once the tool is built. `Start` also takes the time. It runs ahead of AddPendingValidation and of the Validate call that follows it, so no job can report before those fields are set.

Reports may arrive on other threads than the one in OnReady. The failure count changes while the jobs run, so it is an atomic. The sector text, the flag for an empty list and the start time are written once before anything is queued and only read later, so they need no lock, just as the tool relies on its own list being ready by then.

The line is written under `_progressMutex`, the same mutex that keeps the verbose and failure lines whole when several modules report at once. The lock has its own block inside the finished callback and is released before OnFinished is called, so the mutex is never held across whatever OnFinished does. Printing first also means that the line is out before OnFinished can take part in ending the program, and nothing is touched after it, which matters because OnFinished may release the tool that is calling.

Three places would now build a string with its line feed and flush it, so I move that into `WriteLine`. OnVerboseProgress still prints the id, a blank and the sector, and OnFailure still prints its text; the bytes are the same as before. The remark about one write per line moves to the helper, and the comment above the class has to name the result lines among the things `_progressMutex` guards.

The verdict looks at failures first. If any were reported, the word is "Failed", even when the sector list is empty, because the tool erases sector 1 ahead of the listed sectors and that job can fail on its own. With no failures and no sectors it is "Nothing validated". Only a run with at least one sector and no failures gets "Passed". The count is of failures, not of failed sectors, since one bad sector can fail in more than one job.

A range of up to 256 sectors would make an unreadable line if every number were written out, so `SectorsText` joins neighbours that count up by one into a span. The tool's order is kept, because the default list is deliberately not sorted: 2, 247, 127, 22, 1, 246 contains no two successive entries that follow each other, so it comes out exactly like that. One sector reads "sector 10", and an empty list reads "no sectors".

With `/sector 10 /count 3`, `last` is 12. Today a passing run gives no line from either callback. With the result object, a run of seven seconds ends with the module's id followed by " Passed: sectors 10-12, 0 failures, with CRC, 7 s". If a single failure is reported, its own line appears as it does now, and the closing line reads " Failed: sectors 10-12, 1 failure, with CRC, 7 s" after the id. For `/sector 300`, assuming the list is empty, the line starts with " Nothing validated: no sectors, 0 failures".

I leave the exit code alone. `_failed` is still set only in OnFailure, so a run that validated nothing does not become a failed one; it merely stops looking like a pass. A run whose finished callback never comes gets no result line, which is right, because it has no result. In monitoring mode without a debugger the packet line ends in a carriage return, so the result line starts over it, exactly as a failure line already does.

Tests should drive a whole run on a fake flash and capture standard output: one for a passing range, one for the default sectors, one with a failing job, and one with a range beyond the cap. They should match the text up to the duration, which depends on the machine. A case with two ready events for one module should show that each run reports its own failure count. Any existing check that compares the complete output of a finished run will see the additional line and has to be looked at.

@@ -1,4 +1,4 @@
-// The flash validation program's options, module runs, progress reporters and finished callbacks.
+// The flash validation program's options, module runs, progress reporters, result lines and finished callbacks.
 #include "Tarnwick/main/TarnwickApp.h"
 
 #include "Oru/DevireController/Features/Flash.h"
@@ -11,22 +11,101 @@
 #include "Skivel/SkivelProgress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Oru::DevireController::Sample {
 
 using Features::ILedsFeature;
 using Features::SystemColor;
 using Oru::Wy::Core::MutexLock;
+
+namespace {
+
+// One write per line: the modules' reports come from several threads. The caller holds the
+// application's _progressMutex.
+void WriteLine(const std::string& text)
+{
+    std::cout << text + '\n' << std::flush;
+}
+
+// The sectors in the tool's order, neighbours that count up by one joined: "sectors 10-12",
+// "sectors 2, 247, 127", "sector 5", "no sectors".
+std::string SectorsText(const std::vector<uint16_t>& sectors)
+{
+    if (sectors.empty())
+        return "no sectors";
+    std::string text = sectors.size() == 1 ? "sector " : "sectors ";
+    for (std::size_t first = 0; first < sectors.size();) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1)
+            ++last;
+        if (first != 0)
+            text += ", ";
+        text += std::to_string(sectors[first]);
+        if (last != first)
+            text += '-' + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the result line of one run tells. The callbacks of the run's tool share it, so a second
+// run on the same module counts its failures apart from the first.
+class RunResult
+{
+public:
+    RunResult(std::string id, bool crc) : _id(std::move(id)), _crc(crc) {}
+
+    // Called before the jobs are queued; their reports only read what it sets.
+    void Start(const std::vector<uint16_t>& sectors)
+    {
+        _empty = sectors.empty();
+        _sectors = SectorsText(sectors);
+        _started = std::chrono::steady_clock::now();
+    }
+
+    // Threads: any.
+    void AddFailure() { ++_failures; }
+
+    // A failure counts even without sectors: the tool erases sector 1 ahead of the listed ones.
+    std::string Text() const
+    {
+        const int failures = _failures.load();
+        const char* const verdict = failures != 0 ? " Failed: " : _empty ? " Nothing validated: " : " Passed: ";
+        const auto elapsed = std::chrono::steady_clock::now() - _started;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return _id + verdict + _sectors + ", " + std::to_string(failures) +
+               (failures == 1 ? " failure" : " failures") + (_crc ? ", with CRC, " : ", without CRC, ") +
+               std::to_string(seconds) + " s";
+    }
+
+private:
+    const std::string _id;
+    const bool _crc;
+    bool _empty = true;
+    std::string _sectors;
+    std::chrono::steady_clock::time_point _started;
+    // Atomic: the failure reports may come from another thread than Start.
+    std::atomic<int> _failures{0};
+};
+
+} // namespace
 
 // Runs one flash validation tool per ready module and turns the tools' callbacks into console
 // lines and an exit code. Parse fills the options; OnReady builds a tool from them, registers it
 // under the module's id and starts it; OnFinished takes it out again. The callbacks may come from
 // other threads, so they leave the exit code and the stop to Idle, through the atomics _failed and
-// _allFinished. _mutex guards the tool containers, _progressMutex the verbose and failure lines.
+// _allFinished. _mutex guards the tool containers, _progressMutex the verbose, failure and result
+// lines.
 TarnwickApp::TarnwickApp(int argc, char** argv) : Application(argc, argv, "TarnwickApp", true, true, "")
 {
 }
@@ -142,9 +221,24 @@
     // The last sector is inclusive: "/sector 10 /count 3" gives 10 + 3 - 1 = 12. Without options
     // it is 254, but the first sector 0 then selects the default list instead of a range.
     const auto last = static_cast<uint16_t>(_sector + _count - 1);
+    const auto result = std::make_shared<RunResult>(id, _crc);
     auto validation = std::make_shared<Tools::Tarnwick>(
-        id, flash, _sector, last, [this, raw] { OnFinished(*raw); }, _crc, _logger);
-    validation->SetFailureReport([this](const std::string& text) { OnFailure(text); });
+        id, flash, _sector, last,
+        [this, raw, result] {
+            // Ahead of OnFinished, which may release the tool and let the program end.
+            {
+                MutexLock lock(_progressMutex);
+                WriteLine(result->Text());
+            }
+            OnFinished(*raw);
+        },
+        _crc, _logger);
+    validation->SetFailureReport([this, result](const std::string& text) {
+        result->AddFailure();
+        OnFailure(text);
+    });
+    // The tool's own list: the default sectors or the capped range, not the options as typed.
+    result->Start(validation->Sectors());
     // Registered before Validate, so that OnFinished finds the entry however early the jobs
     // report, and the map keeps the tool alive once this function returns.
     AddPendingValidation(id, validation);
@@ -159,8 +253,7 @@
     // 256), (2, 0), (247, 0) give one line for 2 and one for 247.
     if (offset != 0 || sector == _lastProgressSector)
         return;
-    // One write per line: the modules' reports come from several threads.
-    std::cout << id + ' ' + std::to_string(sector) + '\n' << std::flush;
+    WriteLine(id + ' ' + std::to_string(sector));
     _lastProgressSector = sector;
 }
 
@@ -168,7 +261,7 @@
 {
     _failed.store(true);
     MutexLock lock(_progressMutex);
-    std::cout << text + '\n' << std::flush;
+    WriteLine(text);
 }
 
 void TarnwickApp::OnFinished(Module& module)
